The tests for the mask-driven transitions do not exercise the starts that the classes refuse: equal scales for the scaled mask, a direction outside the four for the sliding mask, and a pattern with no frames or with a cell side that is not positive. They also leave out an absent mask picture for the two-stage ramp and for the sliding mask, where the mask should read as all 0. Please cover these cases. A refused start must leave no run behind and the screen untouched, because a half-started transition would hold the in-progress flag or draw over the scene.

The opening comment of the test file lists what is compared with the rules: ramps, sliding masks, pattern cells, wipe bands and circular masks. All of that concerns runs that start. The classes also promise something about starts that must not happen, and about a mask picture that cannot be read, and those promises need cases of their own.

The refusal rules come from the class declarations. CTransitionAlphaC refuses equal scales, CTransitionImageCross2 refuses a direction outside 0..3, and CTransitionPattern refuses zero frames or a cell side that is not positive. The wipe always starts, and the circle refuses only when its mask cannot be allocated, which a test cannot provoke cleanly, so neither needs a case here.

Checking only Running() after a refused start would be too weak. A start could bail out after it has joined the task list, registered its handler or raised the in-progress flag, and Running() alone would not show that. I therefore want one shared check, NothingStarted, that looks at the run, the task link, the handler count and the flag, then lets two frames pass with 50 ms between them and compares the whole screen with a black one.

The helper returns an AssertionResult instead of calling EXPECT macros itself. That way the failure names the one thing left behind, and the calling test can append the scale, direction or cell size that caused it. It depends on a Bench whose screen is still black and whose handler list is empty, so the refused cases come first in each test and any accepted start follows them. The helper builds std::string values, so I include the string header directly.

For the scaled mask I use the scale pairs 0 and 0, 1024 and 1024, and 4096 and 4096, each with and without spin. The pair at 0 matters because a mask of no size could look like a harmless run. With equal scales the range is 0 units, so a timing computed from it would have nothing to divide by, which is probably why the class refuses.

After those refusals the same object gets a valid start from 0 to 4096 over 4096 ms. At 1024 ms the scale is 1024, natural size, so the 100 pixel square covers columns 350 to 449 around the centre. The test pins both columns inside and columns 349 and 450 outside. This shows that a refusal does not spoil the object, and it also proves that the mask picture used in the refused starts is a good one, so equality is the only reason for the refusal.

For the two-stage ramp there is no refusal, because CTransitionImageCross always starts. Its open question is the absent mask, which must read as all 0. RampByte already expresses the expected byte, so the new case calls it with a mask byte of 0 and compares three complete rows of the work plane, the first, a middle one and the last.

The values are easy to check by hand. Up to progress 255 the first half multiplies by the mask byte, so the plane stays 0 and the old red picture remains. At progress 384 the second half gives 128 in the table form and 127 in the MMX form, so the screen is close to an even mix of red and blue. I run both forms through MmxOverride, since they differ by one there and each must follow its own ramp.

The plane alone does not prove that the blend uses it the right way round, so the case also looks at three pixels per progress value. The expected colour weighs 250 of red by 255 minus the byte and 250 of blue by the byte. Shows allows a few levels of difference, which absorbs the 255/256 weighting of the vector forms. The run then goes to its end and must equal the new picture exactly, because an absent mask must not stop the transition from finishing.

For the sliding mask the refused directions are -1, 4 and 100. The first two are the neighbours of the valid range, where an off-by-one comparison would show, and 100 stands for a plain bad value. The mask picture in that case is present and screen-sized, so the direction is the only thing wrong with the start.

An absent sliding mask is more interesting than an absent ramp. The mask's rectangle still travels, but it carries zeros, so the new picture must appear only behind its trailing edge. The existing SlideByte helper takes the mask as a function, so passing one that returns 0 everywhere yields the expected 0 or 255 for any pixel without a second copy of the geometry.

I choose the duration equal to the number of 8 pixel steps, so one step passes per millisecond. Moving right, 150 ms gives an offset of 1200, which puts the rectangle's left edge at column 400: columns below 400 show the new picture and the rest the old one. At an offset of 800 the zero mask covers the screen exactly and everything is still old, and at 1600 everything is new. The same four moments scale with the height for the vertical directions. I compare screen pixels rather than the work plane, because the visible picture is the promise, and the geometry of the plane does not need restating.

The pattern gets five refused starts: zero frames, and a width or height of 0 or -40. The zero sides are the important ones, since the cell count divides the screen size by them. I leave a negative frame count out, because the stated rule speaks only of there being no frames. Afterwards the same object starts with one 40 by 40 frame, finishes on its second frame, clears the in-progress flag and leaves the green pattern in both opposite corners.

Each accepted start that follows a refusal also expects the in-progress flag to be nonzero. Without that, the flag check in NothingStarted could pass merely because the test context never receives the flag. The opening comment should mention the refused starts and the absent masks as well, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The mask-driven transitions frame by frame: the scaled mask's edges, the two-stage ramps in
 // both forms, the sliding mask in every direction, the pattern's cells, the wipe bands and the
-// circular masks, each against pixels or mask bytes computed here from the rules.
+// circular masks, each against pixels or mask bytes computed here from the rules; then the starts
+// that are refused and the runs whose mask picture is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "effects/transition_alpha_c.h"
 #include "effects/transition_circle.h"
@@ -57,6 +59,20 @@
   ~MmxOverride() { OverrideMmxFlag(-1); }
 };
 
+// What a refused start leaves: no run, no task, no handler, the in-progress flag clear, and the
+// bench's screen still black after the frames that follow.
+::testing::AssertionResult NothingStarted(Bench& b, const CTransition& t) {
+  if (t.Running()) return ::testing::AssertionFailure() << "a run is in progress";
+  if (t.IsLinked()) return ::testing::AssertionFailure() << "the task is in the list";
+  if (b.rig.handlers.Count() != 0) return ::testing::AssertionFailure() << "a handler is registered";
+  if (b.rig.inProgress != 0) return ::testing::AssertionFailure() << "the in-progress flag is set";
+  b.rig.Frame(50);
+  b.rig.Frame(0);
+  const std::string where = FirstDifference(*b.screen, *Filled(0, 0, 0));
+  if (!where.empty()) return ::testing::AssertionFailure() << "the screen changed at " << where;
+  return ::testing::AssertionSuccess();
+}
+
 void WriteMask(fxtest::PictureFolder& folder, const char* name, int w, int h, uint8_t (*value)(int, int)) {
   fxtest::WriteBmp(folder.Path(name), w, h, false, [value](int x, int y) {
     const uint8_t v = value(x, y);
@@ -126,6 +142,25 @@
   Sleep(500);
   b.rig.Frame(0);
   EXPECT_TRUE(Shows(*screen, 400, 300, kOld));
+}
+
+TEST(AlphaC, EqualScalesAreRefusedAndTheObjectStillTakesALaterStart) {
+  Bench b;
+  WriteMask(b.folder, "square.bmp", 100, 100, [](int, int) -> uint8_t { return 255; });
+  CTransitionAlphaC t(b.rig.Context());
+  for (float scale : {0.0f, 1024.0f, 4096.0f}) {
+    for (int spin : {0, 1}) {
+      t.Start(1000, "square.bmp", scale, scale, b.screen.get(), b.from.get(), b.to.get(), spin, 1);
+      EXPECT_TRUE(NothingStarted(b, t)) << "scale " << scale << " spin " << spin;
+    }
+  }
+  t.Start(4096, "square.bmp", 0, 4096, b.screen.get(), b.from.get(), b.to.get(), 0, 0);
+  ASSERT_TRUE(t.Running());
+  EXPECT_NE(b.rig.inProgress, 0);
+  uint32_t now = 0;
+  b.FrameAt(1024, now);  // natural size: columns 350..449
+  for (int x : {350, 449}) EXPECT_TRUE(Shows(*b.screen, x, 300, kNew));
+  for (int x : {349, 450}) EXPECT_TRUE(Shows(*b.screen, x, 300, kOld));
 }
 
 // The work plane of ImageCross at progress p, by the rules (not the tables).
@@ -173,6 +208,34 @@
   }
 }
 
+TEST(ImageCross, AnAbsentMaskKeepsTheOldPictureForTheFirstHalfAndThenFadesEvenly) {
+  for (int mmx : {0, 1}) {
+    MmxOverride flag(mmx);
+    Bench b;
+    CTransitionImageCross t(b.rig.Context());
+    CWaitLink waiter;
+    t.Start(512, "absent.bmp", b.screen.get(), b.from.get(), b.to.get(), 1);  // interval 1, step 1
+    ASSERT_TRUE(t.Running());
+    t.WaitWith(waiter);
+    uint32_t now = 0;
+    for (int p : {1, 128, 255, 256, 320, 384, 480}) {
+      b.FrameAt(static_cast<uint32_t>(p), now);
+      const uint8_t m = RampByte(0, p, mmx);  // 0 up to p = 256
+      for (int y : {0, 299, 599}) {
+        for (int x = 0; x < 800; ++x) {
+          ASSERT_EQ(t.WorkPlane().RowTable(y)[x], m) << "mmx " << mmx << " p " << p << " at " << x << ", " << y;
+        }
+      }
+      const Rgb8 want{static_cast<uint8_t>(250 * (255 - m) / 255), 0, static_cast<uint8_t>(250 * m / 255)};
+      EXPECT_TRUE(Shows(*b.screen, 0, 0, want)) << "mmx " << mmx << " p " << p;
+      EXPECT_TRUE(Shows(*b.screen, 400, 300, want)) << "mmx " << mmx << " p " << p;
+      EXPECT_TRUE(Shows(*b.screen, 799, 599, want)) << "mmx " << mmx << " p " << p;
+    }
+    transition_test::RunToEnd(b.rig, waiter, 8);
+    EXPECT_EQ(FirstDifference(*b.screen, *b.to), "") << "mmx " << mmx;
+  }
+}
+
 // The sliding mask's byte at (x, y) for an offset, by the rules: the mask inside its rectangle,
 // 255 on the side it has passed over, 0 ahead of it.
 uint8_t SlideByte(int direction, int offset, int x, int y, uint8_t (*mask)(int, int)) {
@@ -245,6 +308,40 @@
   EXPECT_EQ(FirstDifference(*b.screen, *b.to), "");
 }
 
+TEST(ImageCross2, DirectionsOutsideTheFourAreRefused) {
+  Bench b;
+  WriteMask(b.folder, "full.bmp", 800, 600, [](int, int) -> uint8_t { return 255; });
+  CTransitionImageCross2 t(b.rig.Context());
+  for (int direction : {-1, 4, 100}) {
+    t.Start(225, "full.bmp", b.screen.get(), b.from.get(), b.to.get(), direction, 1);
+    EXPECT_TRUE(NothingStarted(b, t)) << "direction " << direction;
+  }
+}
+
+// The bytes an absent mask picture reads as.
+uint8_t AllZero(int, int) { return 0; }
+
+TEST(ImageCross2, AnAbsentMaskShowsTheNewPictureOnlyBehindItsTrailingEdge) {
+  for (int direction = 0; direction < 4; ++direction) {
+    Bench b;
+    CTransitionImageCross2 t(b.rig.Context());
+    const int dim = direction % 2 == 0 ? 800 : 600, steps = dim * 3 / 8;  // 8 pixels each, one per ms
+    t.Start(static_cast<uint32_t>(steps), "absent.bmp", b.screen.get(), b.from.get(), b.to.get(), direction, 0);
+    ASSERT_TRUE(t.Running()) << "direction " << direction;
+    uint32_t now = 0;
+    // Entering, exactly over the screen, half way out, and gone.
+    for (int ms : {dim / 32, dim / 8, dim * 3 / 16, dim / 4}) {
+      b.FrameAt(static_cast<uint32_t>(ms), now);
+      for (int y = 0; y < 600; y += 23) {
+        for (int x = 0; x < 800; x += 31) {
+          const Rgb8 want = SlideByte(direction, 8 * ms, x, y, AllZero) == 255 ? kNew : kOld;
+          ASSERT_TRUE(Shows(*b.screen, x, y, want)) << "direction " << direction << " at " << ms << " ms";
+        }
+      }
+    }
+  }
+}
+
 TEST(Pattern, CellsRoundToTheScreenAndTheUncoveredStripKeepsItsContent) {
   // Cells of 300 x 250: 800 / 300 + 0.5 gives 3 across (the third cut at the edge), 600 / 250
   // + 0.5 gives 2 down, so rows 500..599 are never drawn. Three frames of 300 px, each opaque
@@ -270,6 +367,28 @@
   EXPECT_EQ(PixelAt(*screen, 50, 300), (Rgb8{160, 160, 160}));
   EXPECT_TRUE(Shows(*screen, 799, 0, kNew));
   EXPECT_EQ(PixelAt(*screen, 0, 599), (Rgb8{10, 200, 10}));
+}
+
+TEST(Pattern, NoFramesOrAnEmptyCellAreRefusedAndTheObjectStillTakesALaterStart) {
+  Bench b;
+  fxtest::WriteBmp(b.folder.Path("one.bmp"), 40, 40, true, [](int, int) { return fxtest::Rgba{0, 250, 0, 255}; });
+  CTransitionPattern t(b.rig.Context());
+  struct Cells {
+    int frames, width, height;
+  };
+  for (const Cells c : {Cells{0, 40, 40}, Cells{1, 0, 40}, Cells{1, -40, 40}, Cells{1, 40, 0}, Cells{1, 40, -40}}) {
+    t.Start(1, "one.bmp", c.frames, c.width, c.height, b.screen.get(), b.to.get(), 1);
+    EXPECT_TRUE(NothingStarted(b, t)) << c.frames << " frames of " << c.width << " x " << c.height;
+  }
+  t.Start(1, "one.bmp", 1, 40, 40, b.screen.get(), b.to.get(), 0);
+  ASSERT_TRUE(t.Running());
+  EXPECT_NE(b.rig.inProgress, 0);
+  b.rig.Frame(1);  // n = 0: nothing
+  b.rig.Frame(0);  // frame 0 over every cell, and the end
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(b.rig.inProgress, 0);
+  EXPECT_TRUE(Shows(*b.screen, 0, 0, Rgb8{0, 250, 0}));
+  EXPECT_TRUE(Shows(*b.screen, 799, 599, Rgb8{0, 250, 0}));
 }
 
 TEST(Pattern, OneFrameFinishesInTheFirstDrawingStepAndAMissingPatternDrawsOnlyTheCells) {
